The tests that compare the line readers with SplitOutputLines each spell out the same expected-line construction and the same recording callback. The three-face name list is repeated between two tests, and the Latin and Cyrillic width checks are twins inside one loop. A change to what a recorded line holds has to be repeated in several places, and a missed copy is easy to overlook. State each of these rules once, and drop the empty placeholder files written before the random rounds. Keep every check and all random inputs. Only the order in which width mismatches are reported may differ.

The two tests at the end, StreamedLinesCarryTheirBackslashFlag and ScanViewFindsTheLinesOfTheSplit, ask the same question of two readers: do they report the offsets, bytes and backslash flags that SplitOutputLines gives? Each of them builds its expected value with the same five lines, which cut the text out of data, cast the offset and search for a backslash. Nothing in those five lines depends on which reader is under test.

The recording side is repeated as well. The streamed, mapped and scanned vectors are each filled by a lambda with the same three parameters and the same emplace_back, and only the vector's name differs. Together with the two expected blocks, five places know how a Flagged entry is composed. If the tuple ever gains a field, all five have to follow.

I want that knowledge in two small functions next to the Flagged alias. CollectInto takes a Flagged and returns the callback that appends to it, and SplitFlagged returns the lines that SplitOutputLines finds, each with its flag. SplitFlagged records through CollectInto too, so the emplace_back exists once and the expected and actual sides cannot drift apart in how they store a line.

CollectInto captures its reference parameter by reference, so the closure refers to the caller's vector and not to anything local to the function. Each vector is declared just before the call that fills it and outlives that call. Both readers take the callback as a forwarding reference and call it with an offset, a view and a bool when it accepts three arguments, so passing the returned closure as a temporary works just as the inline lambdas do. The callback still copies the text into a std::string, which matters because StreamOutputLines only promises valid bytes during the call.

An example shows that the expected value is unchanged. Take data consisting of a, a backslash, b, CR, LF and c. The present block records offset 0 with the three bytes before the CR and true, then offset 5 with "c" and false, because the LF after the CR belongs to no line. SplitFlagged visits the same two ranges, takes views instead of string copies, and hands offsets 0 and 5 to the collector with the same flags. For empty data, both forms give an empty vector.

The backslash test itself is a third repetition, since PlainLineEnd applies the same find to the part of the line before the CR. I give it the name HasBackslash and place it ahead of PlainLineEnd, so that LineEndTest and both reader tests share one plain definition of the flag. It stays a simple std::string_view search. That is important, because it has to remain independent of detail::FindLineEnd, which is the fast version being checked.

I considered going further, with one templated routine that runs a reader over several sizes and compares the results. I decide against it. One test loops over buffer capacities and also runs with descriptor -1, while the other loops over windows on a single mapping, and their failure messages name different things. Folding them together would hide what each test exercises, whereas sharing only the recording and the expectation leaves the calls to StreamOutputLines and ScanLines in plain sight.

In LatinAndCyrillicMatchTheFaceTables, the loop body holds two assertions that differ only in the table and in the 0x400 offset. I move the check into CheckBlockWidths, which takes the first code point of a block and the 256 advances that belong to it. The test then calls it once with 0 and face.Latin and once with 0x400 and face.Cyrillic. The advances parameter is a reference to an array of 256 elements, matching the declared type of both tables, so the loop bound of 0x100 cannot run past what is passed.

For index 0x16 of the Cyrillic block, the present line compares font.CharWidth(0x416) with the scaled face.Cyrillic[0x16] and labels a failure U+416. The helper gets first as 0x400 and c as 0x16, so it makes the same comparison and prints the same label. The name and size in the message now come from font.Name() and font.Size(). The sizes used here run from 1 to 1000, inside the range to which SetSize clamps, so they print as before.

One consequence of the helper needs care. A fatal assertion inside a function returns only from that function, so without further measures the test would carry on after a mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first bad width, and the helper's comment says that it has to be called that way.

The order of the comparisons does change slightly. Today the loop alternates between the two tables, so if Latin entry 0x50 and Cyrillic entry 0x10 were both wrong, U+410 would be reported first. With one block checked after the other, U+50 comes first. The same 512 characters are compared for every font, so a test that passes today still passes, and one that fails still fails.

The list of Arial, Courier New and Times New Roman is declared in that test and again in WrappedMeasureMatchesCharacterByCharacterMeasure. It becomes kFaceNames, in the same order. The order matters in the second test, because names[round % 3] pairs a face with each round's random line; round 1, for example, still uses Courier New. No random draw moves, so every round sees the line, style, size and widths it sees now.

Both reader tests also write an empty file before their loop, only to learn its path, and then overwrite it in each round. WriteFile returns the path every time, so I take it from the write that carries the data. The file that is opened is the same, and the declaration now stands beside its use. I leave the open and close calls alone: the scan test closes its descriptor early on purpose, to show that the mapping outlives it, and a shared wrapper would blur that.

The existing assertions already pin down what matters here, so I see no need for new cases. The reader tests would fail if the collector or SplitFlagged recorded a wrong offset or flag on one side only. An error in HasBackslash would surface in LineEndTest, where its result is compared with the flag that FindLineEnd sets. What remains to verify is that the whole file builds without new warnings and that the tests pass under their present names, which I keep.

@@ -27,9 +27,22 @@
   return static_cast<int>((2 * std::int64_t{units} * pixelSize + face.UnitsPerEm) / (2 * face.UnitsPerEm));
 }
 
+// The faces with metric tables, by the names that select them.
+constexpr const char* kFaceNames[] = {"Arial", "Courier New", "Times New Roman"};
+
+// Checks the widths of the 256 characters from `first` on against `advances`, their entries in
+// the tables of `face`. It stops at the first mismatch; call it in ASSERT_NO_FATAL_FAILURE to
+// stop the test there too.
+void CheckBlockWidths(const TFont& font, const TFaceMetrics& face, char32_t first,
+                      const std::uint16_t (&advances)[256]) {
+  for (char32_t c = 0; c < 0x100; ++c) {
+    ASSERT_EQ(font.CharWidth(first + c), ScaledAdvance(face, advances[c], font.PixelSize()))
+        << font.Name() << " " << font.Size() << " U+" << std::hex << unsigned(first + c);
+  }
+}
+
 TEST(CachedWidthsTest, LatinAndCyrillicMatchTheFaceTables) {
-  const char* names[] = {"Arial", "Courier New", "Times New Roman"};
-  for (const char* name : names) {
+  for (const char* name : kFaceNames) {
     for (TFontStyles style : {0, 1, 2, 3}) {
       for (int size : {1, 8, 10, 12, 100, 1000}) {  // 1000 pt: beyond the cached pixel sizes
         TFont font;
@@ -37,12 +50,8 @@
         font.SetStyle(style);
         font.SetSize(size);
         const TFaceMetrics& face = FaceMetrics(font.Family(), style & fsBold, style & fsItalic);
-        for (char32_t c = 0; c < 0x100; ++c) {
-          ASSERT_EQ(font.CharWidth(c), ScaledAdvance(face, face.Latin[c], font.PixelSize()))
-              << name << " " << size << " U+" << std::hex << unsigned(c);
-          ASSERT_EQ(font.CharWidth(0x400 + c), ScaledAdvance(face, face.Cyrillic[c], font.PixelSize()))
-              << name << " " << size << " U+" << std::hex << unsigned(0x400 + c);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlockWidths(font, face, 0, face.Latin));
+        ASSERT_NO_FATAL_FAILURE(CheckBlockWidths(font, face, 0x400, face.Cyrillic));
         if (const std::uint16_t* cyrillic = font.CyrillicWidths()) {
           EXPECT_EQ(cyrillic[0x16], font.CharWidth(U'\u0416'));
           EXPECT_EQ(font.LatinWidths()[TFont::kZeroSlot], 0);
@@ -155,10 +164,9 @@
 
 TEST_F(OutputTest, WrappedMeasureMatchesCharacterByCharacterMeasure) {
   std::mt19937 random(2024);
-  const char* names[] = {"Arial", "Courier New", "Times New Roman"};
   for (int round = 0; round < 3000; ++round) {
     TFont& font = Printer().Font();
-    font.SetName(names[round % 3]);
+    font.SetName(kFaceNames[round % 3]);
     font.SetStyle(static_cast<TFontStyles>(random() % 4));
     // Mostly cached pixel sizes; 600 pt measures without the width tables.
     font.SetSize(round % 50 == 0 ? 600 : 6 + static_cast<int>(random() % 20));
@@ -173,12 +181,16 @@
   }
 }
 
+// The backslash flag of a line, by a plain search.
+bool HasBackslash(std::string_view line) {
+  return line.find('\\') != std::string_view::npos;
+}
+
 // The first CR and whether a backslash comes before it, one byte at a time.
 std::tuple<std::ptrdiff_t, bool> PlainLineEnd(std::string_view bytes) {
   const std::size_t cr = bytes.find('\r');
   const std::string_view line = bytes.substr(0, cr);
-  return {cr == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(cr),
-          line.find('\\') != std::string_view::npos};
+  return {cr == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(cr), HasBackslash(line)};
 }
 
 TEST(LineEndTest, FindsTheCarriageReturnAndNotesBackslashesBeforeIt) {
@@ -199,36 +211,46 @@
   }
 }
 
+// The lines of a file: the offset of each, its bytes and whether they hold a backslash.
 using Flagged = std::vector<std::tuple<std::int64_t, std::string, bool>>;
+
+// The onLine callback that appends a copy of every line to `lines`, which must outlive it.
+auto CollectInto(Flagged& lines) {
+  return [&lines](std::int64_t start, std::string_view text, bool backslash) {
+    lines.emplace_back(start, std::string(text), backslash);
+  };
+}
+
+// The lines SplitOutputLines finds in `data`, with their flags: what every reader must report.
+Flagged SplitFlagged(std::string_view data) {
+  Flagged lines;
+  const auto collect = CollectInto(lines);
+  SplitOutputLines(data, [&](std::size_t start, std::size_t size) {
+    const std::string_view text = data.substr(start, size);
+    collect(static_cast<std::int64_t>(start), text, HasBackslash(text));
+  });
+  return lines;
+}
 
 TEST_F(OutputTest, StreamedLinesCarryTheirBackslashFlag) {
   std::mt19937 random(5);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\\', ' ', 'c', 'd'};
-  std::string path = WriteFile("flags.prn", "");
   for (int round = 0; round < 200; ++round) {
     std::string data;
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) data += alphabet[random() % sizeof(alphabet)];
-    WriteFile("flags.prn", data);
-    Flagged expected;
-    SplitOutputLines(data, [&](std::size_t start, std::size_t size) {
-      std::string text = data.substr(start, size);
-      expected.emplace_back(static_cast<std::int64_t>(start), text, text.find('\\') != std::string::npos);
-    });
+    const std::string path = WriteFile("flags.prn", data);
+    const Flagged expected = SplitFlagged(data);
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (std::size_t capacity : {1u, 3u, 17u, 40u, 4096u}) {
       Flagged streamed;
-      StreamOutputLines(fd, data, [&](std::int64_t start, std::string_view text, bool backslash) {
-        streamed.emplace_back(start, std::string(text), backslash);
-      }, capacity);
+      StreamOutputLines(fd, data, CollectInto(streamed), capacity);
       ASSERT_EQ(streamed, expected) << "capacity " << capacity << " data " << testing::PrintToString(data);
     }
     ::close(fd);
     Flagged mapped;  // the mapped view alone, as after a read error
-    StreamOutputLines(-1, data, [&](std::int64_t start, std::string_view text, bool backslash) {
-      mapped.emplace_back(start, std::string(text), backslash);
-    });
+    StreamOutputLines(-1, data, CollectInto(mapped));
     ASSERT_EQ(mapped, expected) << testing::PrintToString(data);
   }
 }
@@ -238,7 +260,6 @@
 TEST_F(OutputTest, ScanViewFindsTheLinesOfTheSplit) {
   std::mt19937 random(17);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\\', ' ', 'c', 'd', 'e', 'f', 'g', 'h'};
-  std::string path = WriteFile("scan.prn", "");
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (int round = 0; round < 40; ++round) {
     std::string data;
@@ -253,12 +274,8 @@
       data += random() % 4 == 0 ? "\r" : "\r\n";
     }
     data.resize(length);
-    WriteFile("scan.prn", data);
-    Flagged expected;
-    SplitOutputLines(data, [&](std::size_t start, std::size_t size) {
-      std::string text = data.substr(start, size);
-      expected.emplace_back(static_cast<std::int64_t>(start), text, text.find('\\') != std::string::npos);
-    });
+    const std::string path = WriteFile("scan.prn", data);
+    const Flagged expected = SplitFlagged(data);
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     TLineScanView view(fd, data.size());
@@ -266,9 +283,7 @@
     ASSERT_TRUE(view.Mapped());
     for (std::size_t window : {std::size_t{1}, page, 2 * page, TLineScanView::kWindow}) {
       Flagged scanned;
-      view.ScanLines([&](std::int64_t start, std::string_view text, bool backslash) {
-        scanned.emplace_back(start, std::string(text), backslash);
-      }, window);
+      view.ScanLines(CollectInto(scanned), window);
       ASSERT_EQ(scanned, expected) << "window " << window << " size " << data.size();
     }
   }
